While a polynomial is being typed, the notes warn when a single coefficient does not fit in a float, but they say nothing when adding like terms loses part of the result. «16777216*x+x» is shown as 16777216X, as if the second term had never been typed, and the user gets no explanation. Please add a note that quotes the like terms and shows what they were read as, whenever the loss is large enough for double precision to reveal it. The note limit still applies, existing notes stay first, and ordinary decimal sums such as 0.1*x+0.2*x get no note.

ReadPolinomText checks the pieces one at a time: first for a sign after '^' or '*', then with FactorNote and CoefficientNote. None of these checks compares the coefficients of two pieces. CoefficientNote compares the typed decimal with the value of the float's shortest round-trip text, so it reports a loss only when one written coefficient already fails to fit. A loss that arises when the reader merges like terms goes unreported.

Take "16777216*x+x". The first coefficient is held exactly, and the second piece has no written coefficient, so the present code produces no notes. The float sum of 16777216 and 1 is 16777216 again, because 16777217 lies halfway between two floats and rounds to the even one. The typeset text is therefore 16777216X, and the typed x has vanished. With the new check the user also gets «16777216*x+x» прочитано как 16777216X: сумма коэффициентов округлена.

Cancellation makes the effect worse. In "16777216*x+x-16777216*x" the terms should leave x, but if the reader merges in text order, as it probably does, the float result is 0 and the monomial disappears. The new code compares an expected sum of 1 with a kept value of 0 and adds a note that quotes all three terms and shows 0. An empty ring therefore has to count as a coefficient of 0 instead of being skipped.

I group the pieces by the index the reader itself assigns, reading each piece, with its sign, through a separate TPolinom. The alternative is to parse powers and coefficients here, but that would duplicate the reader's rules, including the unusual one that a bare variable resets its power to 1. With the reader doing the work, "x^2*x" lands in the same group as "x", which is also how the whole text treats it. The price is one more small read per piece. I accept it, and I skip it when there are fewer than two pieces or when the note limit is already reached.

Each group keeps the joined text of its pieces, and reading that text gives both the kept coefficient and the typeset result. I could look the coefficient up by walking pol instead, but then the quote and the quoted result would come from two different readings. Quoting the terms also means I do not have to print a double sum, which could appear with a tail such as 0.30000000000000004. The joined pieces cut the same way again, since every piece after the first in a text carries its own sign.

The summands are the values of the stored floats' shortest texts, not the typed numbers. A loss in a single coefficient already has its own note, so the sum note should cover only what the addition loses. In "16777217*x-16777216*x" the first coefficient is reported as before, and the stored values then cancel exactly, so no second note appears. CoefficientNote already contains that conversion, so I move it into ShownValue and use it in both places, with the same comparison in CoefficientNote as now.

The two sides cannot be compared with plain equality. For "0.1*x+0.2*x" the double sum is 0.30000000000000004, while the kept float's shortest text is 0.3, and a note there would be false. The allowance is the double epsilon times the number of terms times the sum of the absolute coefficients, which covers the rounding of the decimals and of the double additions. Using the absolute values matters when terms cancel: 0.1, 0.2 and -0.3 leave a tiny double residue next to a result of 0, and an allowance relative to the result would flag it.

The allowance also marks the limit of the check. For 1e20 plus 1 the double sum loses the 1 as well, so no note is given; telling those cases apart would need decimal arithmetic, which is too much for a hint shown during typing. Some short decimals do get a note: 1.1 and 2.2 add up to a float whose shortest text is 3.3000002. That is useful, because the typeset polynomial shows this odd number and the note says where it comes from. If a sum becomes infinite while the terms are finite, the difference is infinite and the note appears; if the difference is NaN, the comparison is false and there is none.

The new check runs after the loop over the pieces, so existing notes keep their order and their claim on maxNotes. Sum notes come in descending index order, which matches the order of the typeset terms. The fragment quoted for a sign after '^' or '*' is built from two signed pieces, and SignedText now serves it as well as the groups; the second piece there always has a sign, so its text stays the same. The new pattern is marked with TERMIX_TEXT like the others, and its translations probably have to be supplied separately.

Tests should pin down the exact note for "16777216*x+x", the cancelled case with result 0, and the absence of notes for "0.1*x+0.2*x" and for "0.1*x+0.2*x-0.3*x". One more should put a sum that rounds after enough other departures to fill maxNotes and check that the count does not exceed it. A text such as "16777216*x+y" is worth a check too, because its terms have different indices and must not be added together.

@@ -3,14 +3,18 @@
  * superscripts and a true minus sign, and notes where the reading rule departs from the usual
  * meaning. ReadPolinomText typesets pol, strips spaces as SetText does, and cuts the text with the
  * reader's own TakeMonomText. It then checks each piece in turn for a sign after '^' or '*', then
- * FactorNote, then CoefficientNote. Any fragment a note quotes is re-read by a separate TPolinom
- * through TypesetText, so pol itself is only walked, never changed.
+ * FactorNote, then CoefficientNote. LikeTermsNotes comes last and looks at the pieces together.
+ * Any fragment a note quotes is re-read by a separate TPolinom, so pol itself is only walked,
+ * never changed.
  */
 #include "core/TPolReading.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <limits>
+#include <map>
 #include <string_view>
 #include <system_error>
 
@@ -46,6 +50,23 @@
     negative = mon.NextNegative;
   }
   return pieces;
+}
+
+// The piece with the sign written in front of it, if there is one.
+std::string SignedText(const TPiece& piece) {
+  std::string text;
+  if (piece.SignBefore != 0) text += piece.SignBefore;
+  text += piece.Text;
+  return text;
+}
+
+// The value of a float's shortest round-trip text: 0.1 for 0.1f, not its exact binary value.
+double ShownValue(float kept) {
+  char buf[32];
+  auto res = std::to_chars(buf, buf + sizeof buf, kept);
+  double shown = 0.0;
+  std::from_chars(buf, res.ptr, shown);
+  return shown;
 }
 
 // A piece of text read as a polynomial of its own and typeset; empty if it is not accepted.
@@ -104,10 +125,7 @@
   auto [end, ec] = std::from_chars(first.data(), first.data() + first.size(), typed);
   if (ec != std::errc() || end != first.data() + first.size()) return false;
   const float kept = static_cast<float>(typed);
-  char buf[32];
-  auto res = std::to_chars(buf, buf + sizeof buf, kept);
-  double shown = 0.0;
-  std::from_chars(buf, res.ptr, shown);
+  const double shown = ShownValue(kept);
   // Compares the float's shortest round-trip text, not its exact binary value, so "0.1" gives no
   // note. For "16777217", the float is 16777216, which prints as "16777216" and differs from the
   // typed value.
@@ -116,6 +134,52 @@
           TERMIX_TEXT("TPolReading", "коэффициент %1 хранится как %2"),
           {std::string(first), TypesetNumber(kept)}};
   return true;
+}
+
+// The pieces of one text that have the same index.
+struct TLikeTerms {
+  std::string Text; // the pieces with their signs, joined
+  int Count = 0;
+  double Sum = 0.0;
+  double Magnitude = 0.0; // the sum of the absolute coefficients
+};
+
+// Notes on like terms whose sum a float does not hold: "16777216*x+x" is kept as 16777216X.
+// They follow the order of the typeset terms, by descending index.
+void LikeTermsNotes(const std::vector<TPiece>& pieces, int maxNotes,
+                    std::vector<DSTRUCT::TText>& notes) {
+  if (pieces.size() < 2 || static_cast<int>(notes.size()) >= maxNotes) return;
+  std::map<int, TLikeTerms, std::greater<int>> groups;
+  for (const TPiece& piece : pieces) {
+    const std::string text = SignedText(piece);
+    TPolinom mon;
+    mon.SetText(text);
+    if (mon.GetRetCode() != 0 || mon.IsEmpty()) continue;
+    mon.ResetList();
+    const double coeff = ShownValue(mon.GetMonom()->GetCoeff());
+    TLikeTerms& like = groups[mon.GetMonom()->GetIndex()];
+    like.Text += text;
+    ++like.Count;
+    like.Sum += coeff;
+    like.Magnitude += std::fabs(coeff);
+  }
+  for (const auto& [index, like] : groups) {
+    if (static_cast<int>(notes.size()) >= maxNotes) return;
+    if (like.Count < 2) continue;
+    TPolinom total;
+    total.SetText(like.Text);
+    if (total.GetRetCode() != 0) continue;
+    total.ResetList();
+    // Terms that cancel leave no monomial at all.
+    const double kept = total.IsEmpty() ? 0.0 : ShownValue(total.GetMonom()->GetCoeff());
+    // The rounding of the double sum itself is no loss: 0.1 + 0.2 gives no note.
+    const double allowed = std::numeric_limits<double>::epsilon() * like.Count * like.Magnitude;
+    if (!(std::fabs(kept - like.Sum) > allowed)) continue;
+    notes.push_back(
+        {Context,
+         TERMIX_TEXT("TPolReading", "«%1» прочитано как %2: сумма коэффициентов округлена"),
+         {like.Text, TypesetPolinom(total)}});
+  }
 }
 
 std::string TermText(float coeff, int index) {
@@ -220,9 +284,7 @@
     // The reader cut here because a sign follows '^' or '*'. For "x^-1" the pieces are "x^" and
     // '-'"1", so the rebuilt fragment "x^-1" is typeset as X − 1.
     if (beforeSign && !piece.empty() && (piece.back() == '^' || piece.back() == '*')) {
-      std::string fragment;
-      if (pieces[k].SignBefore != 0) fragment += pieces[k].SignBefore;
-      fragment += std::string(piece) + pieces[k + 1].SignBefore + std::string(pieces[k + 1].Text);
+      const std::string fragment = SignedText(pieces[k]) + SignedText(pieces[k + 1]);
       std::string typeset = TypesetText(fragment);
       // A fragment that is not accepted on its own gets no note, and the piece is not checked
       // further.
@@ -235,6 +297,7 @@
       reading.Notes.push_back(std::move(note));
     }
   }
+  LikeTermsNotes(pieces, maxNotes, reading.Notes);
   return reading;
 }
 
